The header promises that each run of the two monthly report jobs replaces only its own month's rows. The tests do not check this with two months stored side by side, so a run that wiped or altered a neighbouring month could go unnoticed. Please cover that for both reports, across a change of year, including a repeated run after the figures have changed. The game pay sums of both months should be checked against the independent per-code query. The game pay checks should also notice a region stored twice in a month, and a failed run should be compared with the month's whole set.

The header for the monthly jobs says that each run replaces its month's rows in one transaction. That promise has two halves: the month's old rows go, and every other month stays. The second half matters more for real data, because a report table collects months over time and a lost month is hard to notice.

The game pay tests that I am touching each work on one stored month. One compares June 2021 with a per-code query, and the other stores February 2022 and then provokes failures. If the job cleared the whole table before writing, both would still find the month they ask for. The room-card report probably has the same gap, since its empty-list test stores nothing at all and its main test appears to deal with a single February.

The `GamePay` helper adds a weakness of its own. It fills a map with `out[r[0]] = r[1]`, so two rows with the same `region_city` collapse into one entry. Its comment admits this and leaves the counting to each test. Suppose a repeated run appended a second row for 220100 with the sum 101 beside the old row with 100. The present helper returns one entry, whose value is whichever row came last, and a test could pass by luck.

I make the helper report this itself. It now uses `emplace`, and an `EXPECT_TRUE` on the `second` member of the result fails when the key is already present. For the same two rows the first entry is kept and the test fails with the month and the code in the message. `EXPECT_TRUE` is usable here although the function returns a value, whereas `ASSERT_TRUE` would need a void function.

The failure test has a similar blind spot. It looks up `.at("220100")` and compares that one value with 100, both after the good run and after the run against a missing table. A failed run that kept 220100 but dropped the counties would pass. Comparing the whole map closes that, and the expected map is known: the one city in `city` with 100, and 0 for the seven counties that the job reports without their being in that table.

Those seven codes are needed in several expectations, so I put them into a small function, `WithCounties`, which takes the sums a test cares about and adds "0" for the counties not given. Because it uses `emplace`, a county with a real sum keeps it: passing 220112 with 5 leaves 5 and fills only the other six. The larger June expectation can keep its explicit list, which stays useful as a full spelling of the set.

The per-code query in the June test is the strongest check of the sums, because it computes them separately from the job, with the players' id lists written into the statement. At present it is tied to June by two literal dates. I move it into the fixture as `ExpectSumsPerCode`, with the first and last day as parameters, and the June test calls it with 2021-06-01 and 2021-06-30. The statement it builds for June is the same as before, so no existing check is weakened. Copying the loop into a second test would be the alternative, but then two copies of a subtle condition would have to agree.

For the game pay report I use December 2023 and January 2024, since a change of year is where month arithmetic tends to go wrong. Player 1 pays 100 in the last second of December and 20 in the first second of January. Player 2 is listed in 220301 but pays in 220101, 3 in December and 40 in January. Player 3 pays 5 in 220112 in the last second of January.

A run for 2024-01-15 should then give December 100 for 220100 and 3 for 220300. A run for 2024-02-01 should give January 25 for 220100, which is 20 plus 5, then 40 for 220300 and 5 for 220112. After the January run, December is compared again in full. A job that cleared the whole table would leave December empty at that point, and the comparison would fail.

A repeated run with unchanged data cannot tell replacing from doing nothing. So I insert one more December payment of 1 and run December again. Now 220100 must be 101, while January must still hold its 25, 40 and 5. The table must then hold 18 rows: two cities and seven counties for each of two months. The count also catches rows written under some third month, which the per-month helper would not see.

The room-card report gets the matching test. Agent 1 in 220101 has orders of 300 and 40 in the first and last second of December, 5 in the first second of January, and 7 in the last second of November. December must show 340 for 220100 and January 5, so an order of 7 or 5 on the wrong side of a boundary would be visible in the sum. The first December answer of the console also lists 2203, and the repeated one does not, so the 220300 row has to disappear. With a late order of 60, the repeated December shows 400.

`Avg` returns the whole table in `id` order. After a repeated December run, the new December rows probably have higher ids than the January ones, and I do not want the test to depend on that. I therefore give `Avg` an optional month. With no argument it asks for the same rows in the same order as today, so its present callers get what they get now. The new test compares each month by itself and then checks that two rows exist in total.

The requests to the console are worth pinning down too. The first run must ask for 2023-12-01 to 2023-12-31 and the second for 2024-01-01 to 2024-01-31, both with 31 days. An error in the year would show here directly, before one has to interpret a wrong sum.

I leave two things alone. The header does not clearly settle what an empty console answer does to a month that already has rows, so I add no expectation for it. The check of month 13 runs while the table name still points at a missing table, which is a separate question from months overwriting each other. All the new expectations follow from the header's promise and from the rules that the June test already states, so they should hold with the jobs as they are.

@@ -35,6 +35,17 @@
 
 tools::Day On(int y, unsigned m, unsigned d) {
   return tools::Day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Region code to the sum paid there, as the game pay report stores it.
+using Sums = std::map<std::string, std::string>;
+
+// The full set of one month of the game pay report: the sums given, and 0 for each county that
+// the job reports without its being in table city, unless the county is among those given.
+Sums WithCounties(Sums sums) {
+  for (const char* county : {"220112", "220382", "220323", "210181", "210123", "210124", "211281"})
+    sums.emplace(county, "0");
+  return sums;
 }
 
 // The constructor body fills env_ from the databases declared below it, so it relies on the
@@ -117,18 +128,51 @@
   }
   // Ordering by id gives the rows in the order they were written, so comparing with a list also
   // checks that the report keeps the console's order.
-  Rows Avg() const {
+  // Without a month it gives the whole table.
+  Rows Avg(const std::string& month = "") const {
     return agent_.Query(
-        "SELECT region, region_city, expend_roomcard, active_user, pay_money, `date` FROM month_avg_report ORDER BY id");
-  }
-  // The map keeps one entry per region_city, so a month stored twice would look the same here. A
-  // test that cares about duplicates has to count the rows itself.
-  std::map<std::string, std::string> GamePay(const std::string& month) const {
-    std::map<std::string, std::string> out;
+        "SELECT region, region_city, expend_roomcard, active_user, pay_money, `date` FROM month_avg_report" +
+        (month.empty() ? "" : " WHERE `date` = '" + month + "'") + " ORDER BY id");
+  }
+  // The map has room for one row per region_city, so a second row of the same code in the month
+  // fails the test here instead of hiding behind the first.
+  Sums GamePay(const std::string& month) const {
+    Sums out;
     for (const auto& r : agent_.Query("SELECT region_city, pay_money FROM month_user_pay_report WHERE `date` = '" +
                                       month + "'"))
-      out[r[0]] = r[1];
+      EXPECT_TRUE(out.emplace(r[0], r[1]).second) << month << " holds " << r[0] << " more than once";
     return out;
+  }
+  // Checks the sums of the days first_day to last_day against one query per code with the
+  // players' id lists in its text.
+  void ExpectSumsPerCode(const Sums& want, const std::string& first_day, const std::string& last_day) const {
+    for (const auto& [code, sum] : want) {
+      const std::string prefix = RegionPrefix(code);
+      // Builds a comma-separated id list for an IN clause, empty when no player matches. The id
+      // range keeps players of other processes in the shared table out of it.
+      auto ids = [&](const std::string& op) {
+        std::string list;
+        for (const auto& r : agent_.Query("SELECT user_id FROM log.user_region_ext WHERE user_id BETWEEN " +
+                                          std::to_string(base_) + " AND " + std::to_string(base_ + 999) +
+                                          " AND region " + op + " '" + prefix + "%'"))
+          list += (list.empty() ? "" : ",") + r[0];
+        return list;
+      };
+      // A player with one row inside the code and one outside is in both lists. The OR with the
+      // inside list lets the inside row win.
+      const std::string inside = ids("LIKE"), outside = ids("NOT LIKE");
+      // Each id clause is added only when its list has entries, because an empty IN () is not
+      // usable SQL.
+      std::string belongs = "(region LIKE '" + prefix + "%'" +
+                            (outside.empty() ? "" : " AND userid NOT IN (" + outside + ")") + ")";
+      if (!inside.empty()) belongs = "(" + belongs + " OR userid IN (" + inside + "))";
+      const std::string per_code =
+          ck_.Run("SELECT sum(money) FROM pay_sucess WHERE endtime >= '" + first_day + " 00:00:00' AND endtime <= '" +
+                  last_day + " 23:59:59' AND dataid = 258 AND " + belongs);
+      // The query result is raw text that ends in a line feed, hence the one added to the
+      // expected sum.
+      EXPECT_EQ(per_code, sum + "\n") << code << " from " << first_day;
+    }
   }
 
   // The pid is widened before the multiplication, since a pid above about 2.1 million times 1000
@@ -231,6 +275,50 @@
   EXPECT_EQ(console_.Requests().at(0).Param("date_num"), "28");
 }
 
+// Two months side by side, with the change of year between them: a run may touch the rows of its
+// own month and no others.
+TEST_F(MonthReportsTest, MonthAvgReportLeavesTheOtherMonthsAlone) {
+  Agent(1, "220101");
+  Order(1, 7, "2023-11-30 23:59:59");  // before both months
+  Order(1, 300, "2023-12-01 00:00:00");
+  Order(1, 40, "2023-12-31 23:59:59");
+  Order(1, 5, "2024-01-01 00:00:00");
+
+  Console(R"({"status":200,"data":[{"region_city":"2201","expend_roomcard":"11","active_user":"3"},)"
+          R"({"region_city":"2203","expend_roomcard":"6","active_user":"2"}]})");
+  env_.today = On(2024, 1, 1);
+  ASSERT_TRUE(MonthAvgReport(env_).ok());
+  const Rows december = {{"吉林省-长春市", "220100", "11", "3", "340", "2023-12-01"},
+                         {"吉林省-四平市", "220300", "6", "2", "0", "2023-12-01"}};
+  EXPECT_EQ(Avg(), december);
+
+  Console(R"({"status":200,"data":[{"region_city":"2201","expend_roomcard":"12","active_user":"4"}]})");
+  env_.today = On(2024, 2, 1);
+  ASSERT_TRUE(MonthAvgReport(env_).ok());
+  const Rows january = {{"吉林省-长春市", "220100", "12", "4", "5", "2024-01-01"}};
+  EXPECT_EQ(Avg("2023-12-01"), december);
+  EXPECT_EQ(Avg("2024-01-01"), january);
+
+  // December again with a late order and without 2203, whose old row has to go.
+  Order(1, 60, "2023-12-20 12:00:00");
+  Console(R"({"status":200,"data":[{"region_city":"2201","expend_roomcard":"13","active_user":"5"}]})");
+  env_.today = On(2024, 1, 1);
+  ASSERT_TRUE(MonthAvgReport(env_).ok());
+  const Rows december_again = {{"吉林省-长春市", "220100", "13", "5", "400", "2023-12-01"}};
+  EXPECT_EQ(Avg("2023-12-01"), december_again);
+  EXPECT_EQ(Avg("2024-01-01"), january);
+  EXPECT_EQ(Avg().size(), 2u);
+
+  const auto sent = console_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Param("date_from"), "2023-12-01");
+  EXPECT_EQ(sent[0].Param("date_to"), "2023-12-31");
+  EXPECT_EQ(sent[0].Param("date_num"), "31");
+  EXPECT_EQ(sent[1].Param("date_from"), "2024-01-01");
+  EXPECT_EQ(sent[1].Param("date_to"), "2024-01-31");
+  EXPECT_EQ(sent[1].Param("date_num"), "31");
+}
+
 // A player with listed regions counts by those and not by the region of the payment; an unlisted
 // player counts by the payment's region.
 TEST_F(MonthReportsTest, GamePayCountsListedPlayersByTheirListedRegions) {
@@ -271,33 +359,8 @@
   EXPECT_EQ(agent_.Query("SELECT region FROM month_user_pay_report WHERE region_city = '220112'")[0][0],
             "吉林省-长春市-双阳区");
 
-  // The same sums as one query per code with the players' id lists.
-  for (const auto& [code, sum] : want) {
-    const std::string prefix = RegionPrefix(code);
-    // Builds a comma-separated id list for an IN clause, empty when no player matches. The id
-    // range keeps players of other processes in the shared table out of it.
-    auto ids = [&](const std::string& op) {
-      std::string list;
-      for (const auto& r : agent_.Query("SELECT user_id FROM log.user_region_ext WHERE user_id BETWEEN " +
-                                        std::to_string(base_) + " AND " + std::to_string(base_ + 999) +
-                                        " AND region " + op + " '" + prefix + "%'"))
-        list += (list.empty() ? "" : ",") + r[0];
-      return list;
-    };
-    // Player 6 is in both lists for 2201, having one row inside and one outside. The OR with the
-    // inside list lets the inside row win.
-    const std::string inside = ids("LIKE"), outside = ids("NOT LIKE");
-    // Each id clause is added only when its list has entries, because an empty IN () is not usable
-    // SQL.
-    std::string belongs = "(region LIKE '" + prefix + "%'" + (outside.empty() ? "" : " AND userid NOT IN (" + outside + ")") + ")";
-    if (!inside.empty()) belongs = "(" + belongs + " OR userid IN (" + inside + "))";
-    const std::string per_code = ck_.Run(
-        "SELECT sum(money) FROM pay_sucess WHERE endtime >= '2021-06-01 00:00:00' AND endtime <= '2021-06-30 "
-        "23:59:59' AND dataid = 258 AND " + belongs);
-    // The query result is raw text that ends in a line feed, hence the one added to the expected
-    // sum.
-    EXPECT_EQ(per_code, sum + "\n") << code;
-  }
+  // Player 6 is the one with a row inside 2201 and another outside it.
+  ExpectSumsPerCode(want, "2021-06-01", "2021-06-30");
 }
 
 TEST_F(MonthReportsTest, GamePayOfTodayAndFailuresThatKeepTheOldSet) {
@@ -306,15 +369,48 @@
   env_.today = On(2022, 3, 1);
   // An empty day means env_.today, so 1 March 2022 selects February.
   ASSERT_TRUE(MonthAvgGamePayReport(env_, "").ok());
-  EXPECT_EQ(GamePay("2022-02-01").at("220100"), "100");
+  const Sums want = WithCounties({{"220100", "100"}});
+  EXPECT_EQ(GamePay("2022-02-01"), want);
 
   env_.pay_sucess_table = ck_.Name() + ".missing";
   EXPECT_FALSE(MonthAvgGamePayReport(env_, "").ok());
-  EXPECT_EQ(GamePay("2022-02-01").at("220100"), "100");
+  EXPECT_EQ(GamePay("2022-02-01"), want);
   // Month 13 is no date, so the run must fail. The next line checks that it did not write under a
   // month derived from a zero date either.
   EXPECT_FALSE(MonthAvgGamePayReport(env_, "2024-13-01").ok());
   EXPECT_TRUE(GamePay("0000-12-01").empty());
+}
+
+// The game pay report with December and January stored side by side.
+TEST_F(MonthReportsTest, GamePayLeavesTheOtherMonthsAlone) {
+  agent_.Run("INSERT INTO city (city_id, parent_id) VALUES (220100, 220000), (220300, 220000)");
+  List(2, "220301");  // pays in 2201 and counts in 2203
+  Payment(1, "220101", 100, "2023-12-31 23:59:59");
+  Payment(2, "220101", 3, "2023-12-10 10:00:00");
+  Payment(1, "220101", 20, "2024-01-01 00:00:00");
+  Payment(2, "220101", 40, "2024-01-10 10:00:00");
+  Payment(3, "220112", 5, "2024-01-31 23:59:59");
+
+  ASSERT_TRUE(MonthAvgGamePayReport(env_, "2024-01-15").ok());
+  const Sums december = WithCounties({{"220100", "100"}, {"220300", "3"}});
+  EXPECT_EQ(GamePay("2023-12-01"), december);
+  ExpectSumsPerCode(december, "2023-12-01", "2023-12-31");
+
+  ASSERT_TRUE(MonthAvgGamePayReport(env_, "2024-02-01").ok());
+  // The 5 of player 3 counts for the city and for the county.
+  const Sums january = WithCounties({{"220100", "25"}, {"220300", "40"}, {"220112", "5"}});
+  EXPECT_EQ(GamePay("2023-12-01"), december);
+  EXPECT_EQ(GamePay("2024-01-01"), january);
+  ExpectSumsPerCode(january, "2024-01-01", "2024-01-31");
+
+  // A late payment makes the second December run differ from the first.
+  Payment(1, "220101", 1, "2023-12-05 10:00:00");
+  ASSERT_TRUE(MonthAvgGamePayReport(env_, "2024-01-15").ok());
+  const Sums december_again = WithCounties({{"220100", "101"}, {"220300", "3"}});
+  EXPECT_EQ(GamePay("2023-12-01"), december_again);
+  EXPECT_EQ(GamePay("2024-01-01"), january);
+  // Two cities and seven counties for each of the two months, and no row under a third.
+  EXPECT_EQ(agent_.Query("SELECT COUNT(*) FROM month_user_pay_report")[0][0], "18");
 }
 
 // Pairs are dropped from the end only while they are 00: 220000 loses two and 220100 one, while
